The encoder rate control tests check the quantiser picture by picture only while it falls, and even there only against dropping too fast or below the minimum. While it rises they look at the value after a whole run, so a jump of two steps or a brief overshoot of the maximum would go unnoticed. Check the one-step limit and both bounds after each ordinary picture in the falling, rising and window-restart tests. Also cover a channel with narrow bounds and picture sizes that swing between far above and far below target. Visible quality depends on smooth steps.

The falling test is the only one of the quantiser tests I am changing that looks at rtn_quant inside its loop. It remembers the previous value in last and expects the new one to be no lower than last - 1 and no lower than 10. The rising test feeds ten pictures of 400000 bytes and looks once, expecting 34, then feeds thirty more and looks once again, expecting 50. Its comment says that ten pictures raise the quantiser by ten only, but the check covers the sum of those ten steps and not each step.

That gap is easy to show with numbers. Suppose the quantiser goes from 24 to 26 on one picture, holds on the next, and repeats this pattern. After ten pictures it has made five jumps of two and stands at 34, so the present check passes. With a check after every picture, the first jump fails at once, because 26 is greater than 24 + 1. In the same way, a quantiser that reaches 52 for a picture and is back at 50 by the end of the run passes today, and would fail against the maximum of 50.

The falling loop has a smaller hole of its own. It has only lower limits, so a rise from 24 to 28 on a 100-byte picture satisfies both expectations, as long as the value has come down to 10 by the end. Checking both directions closes this as well. The two existing expectations have to survive in full, including the literal minimum of 10.

I could copy the body of the falling loop into the rising test and turn the comparisons round, but then each test would again check only the direction its author had in mind. I prefer one helper beside make, called feed, which sends a run of equal ordinary pictures and makes the same four comparisons after each update: one step down at most, one step up at most, not below the minimum, not above the maximum. The falling, rising and window tests then say only how many pictures of what size they send, and keep their final expectations.

The helper could read its bounds from the min_quant and max_quant fields of the struct. I decide against that, because the test would then compare the rate control with its own idea of the limits, and a mistake in storing them could hide itself. Instead feed takes the bounds as arguments with defaults of 50 and 10, maximum first, matching make. A test that passes other bounds to make has to pass the same ones to feed. A failure inside a shared loop is also harder to place, so each picture carries a trace with its position in the run and its size in bytes.

Narrow bounds deserve a case of their own, since the runs with the default bounds start at 24, well inside 10 to 50. With a maximum of 40 and a minimum of 30, the initial 24 lies below the range, and H264RateControlInit probably lifts it to 30 before the first update. Twenty pictures of 400000 bytes then need ten steps to reach 40, and the remaining ten confirm that it stays there. A second rate control fed twenty pictures of 100 bytes has nowhere lower to go and must still be at 30.

The other missing case is a change of direction, because the present runs all use pictures of one size. I alternate 400000 and 100 bytes for twenty rounds, and separately send five large pictures followed by five small ones, four times over. Both sequences come to forty pictures, so they also pass the thirtieth, where a fresh window starts and the account is cleared. I do not expect a particular final quantiser there: that value depends on the averaging arithmetic, whereas the step limit and the bounds must hold regardless.

The window test sends 29 pictures of 20000 bytes, checks that frames is 29, and sends one more. Routing both parts through feed keeps the frames and total_size expectations as they are, and adds that the quantiser does not leap when the window restarts. The thirtieth picture stays a separate call, so that the check on 29 still falls between the two.

The test with the maximum of 20 below the minimum of 30 must keep its plain loop. No value is both at least 30 and at most 20, so the range check would fail on every picture even though the result of 20 is the intended one. I note that reason in a comment there, so that nobody converts the loop later for the sake of uniformity. No production code has to change for any of this.

@@ -11,6 +11,21 @@
     H264RateControl rc;
     H264RateControlInit(&rc, kbps * 1024, 16, 100, 10, 30, max_q, min_q, 24);
     return rc;
+}
+
+// Feeds a run of equal ordinary pictures and checks the quantiser after each of them, not only at
+// the end: at most one step either way, and within the bounds, which default to those of make().
+void feed(H264RateControl *rc, int pictures, int32_t bytes, int max_q = 50, int min_q = 10) {
+    for (int i = 0; i < pictures; ++i) {
+        SCOPED_TRACE(testing::Message() << "picture " << i + 1 << " of " << pictures << ", "
+                                        << bytes << " bytes");
+        int last = rc->rtn_quant;
+        H264RateControlUpdate(rc, bytes, 0, 0);
+        EXPECT_GE(rc->rtn_quant, last - 1);
+        EXPECT_LE(rc->rtn_quant, last + 1);
+        EXPECT_GE(rc->rtn_quant, min_q);
+        EXPECT_LE(rc->rtn_quant, max_q);
+    }
 }
 
 TEST(EncRate, FirstPictureUsesTheInitialQuantiser) {
@@ -31,25 +46,29 @@
 
 TEST(EncRate, QuantiserMovesOneStepPerPictureDownToTheMinimum) {
     H264RateControl rc = make();
-    int last = rc.rtn_quant;
     // From 24 down to 10 takes 14 steps, so the last updates check that it stays at the minimum.
-    for (int i = 0; i < 20; ++i) {
-        H264RateControlUpdate(&rc, 100, 0, 0);  // far below target
-        EXPECT_GE(rc.rtn_quant, last - 1);
-        EXPECT_GE(rc.rtn_quant, 10);
-        last = rc.rtn_quant;
-    }
+    feed(&rc, 20, 100);  // far below target
     EXPECT_EQ(rc.rtn_quant, 10);
 }
 
 TEST(EncRate, QuantiserRisesOnPicturesFarAboveTarget) {
     H264RateControl rc = make();
-    for (int i = 0; i < 10; ++i) H264RateControlUpdate(&rc, 400000, 0, 0);
+    feed(&rc, 10, 400000);
     // 400000 bytes are about 23 times the target, yet ten pictures raise it by ten only, 24 to 34.
     // Sixteen more reach the maximum of 50, where it stays.
     EXPECT_EQ(rc.rtn_quant, 34);
-    for (int i = 0; i < 30; ++i) H264RateControlUpdate(&rc, 400000, 0, 0);
+    feed(&rc, 30, 400000);
     EXPECT_EQ(rc.rtn_quant, 50);
+}
+
+TEST(EncRate, NarrowBoundsHoldOnEveryPicture) {
+    // The initial 24 lies below the minimum of 30, so both runs start at 30.
+    H264RateControl high = make(4096, 40, 30);
+    feed(&high, 20, 400000, 40, 30);
+    EXPECT_EQ(high.rtn_quant, 40);  // ten steps up, then it stays
+    H264RateControl low = make(4096, 40, 30);
+    feed(&low, 20, 100, 40, 30);
+    EXPECT_EQ(low.rtn_quant, 30);
 }
 
 TEST(EncRate, KeyPicturesCountInTheAccountButNotTheAverage) {
@@ -65,16 +84,31 @@
 
 TEST(EncRate, ThirtiethPictureStartsAFreshWindow) {
     H264RateControl rc = make();
-    for (int i = 0; i < 29; ++i) H264RateControlUpdate(&rc, 20000, 0, 0);
+    feed(&rc, 29, 20000);
     EXPECT_EQ(rc.frames, 29);
-    H264RateControlUpdate(&rc, 20000, 0, 0);
+    feed(&rc, 1, 20000);
     // The thirtieth picture's own bytes are not carried into the new window.
     EXPECT_EQ(rc.frames, 0);
     EXPECT_EQ(rc.total_size, 0);
 }
 
+TEST(EncRate, QuantiserMovesOneStepPerPictureWhenSizesSwing) {
+    // Forty pictures each time, so that a fresh window starts on the way.
+    H264RateControl rc = make();
+    for (int i = 0; i < 20; ++i) {
+        feed(&rc, 1, 400000);
+        feed(&rc, 1, 100);
+    }
+    H264RateControl runs = make();
+    for (int i = 0; i < 4; ++i) {
+        feed(&runs, 5, 400000);
+        feed(&runs, 5, 100);
+    }
+}
+
 TEST(EncRate, BoundsOutOfOrderFavourTheMaximum) {
     H264RateControl rc = make(4096, 20, 30);  // max below min
+    // Not through feed(): no quantiser lies within such bounds.
     for (int i = 0; i < 10; ++i) H264RateControlUpdate(&rc, 400000, 0, 0);
     // The order of the two limits decides: raising to 30 and then cutting to 20 gives 20, the
     // other way round 30.
